The test for fleeing a random battle only confirms that the party is back on the field with its gold unchanged. It should also pin that fleeing earns the hero no experience, leaves the party where it stood, and lets play go on to another random battle.

The flee test warps the party to (29, 29) on map 0, waits for a random battle and keeps choosing to flee until the scene changes. It saves a single number beforehand, `gold`, and afterwards compares only that and the scene name. A flight that pays experience, drops the party on another tile, or leaves the field in a state where no battle can start again would therefore pass.

I keep the whole state from the moment the battle has started, in a `json before`, instead of adding one more `int` per value. Gold and `roster[0]` experience can then both be compared with the same snapshot. The position needs no snapshot, because the test chose it itself with the warp. I compare only the first two entries of `trail[0]`, the coordinates, since the facing after a flight is not what this test is about. Suppose a flight wrongly added 12 experience and no gold: today the scene is `Field`, the gold matches and the test passes, whereas with the new comparison it fails on experience. Likewise, a party put back at (14, 20) passes today and would fail on both coordinates.

For play going on, the `Field` scene name alone is weak, because it may already be set while the field is still coming back. `settle` runs frames until the party is walking again and returns a bool, so I assert on that first. Then `press_until_battle`, which this test already uses for the first battle, has to find a second one, and that battle should again have `scripted` at 0. I assert no press count for the second battle, because how the step counter stands after a flight is a separate question.

The order matters: the comparisons with `before` must come ahead of the second battle, so that they describe the flight alone. The second meeting uses `ASSERT_GT`, like the first, because reading the battle's fields makes no sense if none came. The existing gold check keeps its meaning and only takes its expected value from the snapshot. I expect the experience check to hold because nothing is defeated in a flight, which is also the reason the test gives for the unchanged gold.

@@ -142,7 +142,8 @@
     game.send("warp 0 29 29");
     game.send("run 2");
     ASSERT_GT(press_until_battle(game), 0);
-    int gold = game.state()["gold"];
+    // Taken with the battle already on, to compare with what the party has once it is away.
+    json before = game.state();
     // A flight may fail, so the choice is made again at each new menu, up to 20 times.
     for (int attempt = 0; attempt < 20 && game.state()["scene"] == "Battle"; ++attempt) {
         reach_menu(game);
@@ -159,7 +160,19 @@
     }
     json state = game.state();
     EXPECT_EQ(state["scene"], "Field");
-    EXPECT_EQ(state["gold"], gold);  // nothing fell, so nothing was paid
+    // Nothing fell, so nothing was paid and nothing was learnt.
+    EXPECT_EQ(state["gold"], before["gold"]);
+    EXPECT_EQ(state["roster"][0]["experience"], before["roster"][0]["experience"]);
+    // The party is back on the tile where the battle met it.
+    EXPECT_EQ(state["map"], 0);
+    EXPECT_EQ(state["trail"][0][0], 29);
+    EXPECT_EQ(state["trail"][0][1], 29);
+    // Play goes on from there: the party walks again, and another random battle finds it.
+    ASSERT_TRUE(settle(game));
+    ASSERT_GT(press_until_battle(game), 0);
+    state = game.state();
+    EXPECT_EQ(state["scene"], "Battle");
+    EXPECT_EQ(state["battle"]["scripted"], 0);
 }
 
 }  // namespace
